The layout of a package code and of an entry id is spelled out separately by the code that prints it and the code that parses it. The dash positions, total lengths and field offsets are hand-computed numbers that must agree with separators written elsewhere, so a slip in one place would make the tools print text they cannot read back. Describe each layout once and have printing and parsing both follow that description. Callers must notice nothing: the same text is printed, the same inputs are accepted or refused, and a failed parse still leaves the caller's structure untouched.

The two text forms here, the package code and the entry id, each exist twice. FormatPackageCode builds the code by joining padded fields with dashes, and it places the last dash through an i == 2 test inside the loop over data4. ParsePackageCode knows the same layout as a set of numbers: length 38 with braces and 36 without, dashes at 8, 13, 18 and 23, and fields at 0, 9 and 14. The entry id has the same split on a smaller scale, with a ":" in the formatter and text[8] and offset 9 in the parser.

Nothing is wrong with the results today. The weakness is that the agreement rests on arithmetic done by hand. The clearest sign is the expression for the data4 bytes, 19 + 2 * i for the first two and 24 + 2 * (i - 2) for the rest, which needs a comment to explain where the dash falls. Every offset after a separator carries that separator's width, so one wrong number would shift a field without the compiler noticing.

This matters because the forms are used in both directions. The qelpack tools print entry ids with FormatEntryId and read them back with ParseEntryId, and a package code given to --package-code goes through ParsePackageCode while the writer formats codes with FormatPackageCode. If the two sides drifted apart, a user could not paste back what a tool had printed.

I want each layout to be a piece of text that looks like the result. An X marks a digit and any other character stands for itself, so the package code is XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX and the entry id is XXXXXXXX:XXXXXXXX. Two small helpers work from such a form. FillForm puts a run of digits into the X places, and MatchForm compares a text with the form and collects the characters that stand in the X places. The separators and the total length then follow from the form.

One alternative is a set of named constants for the offsets and lengths. That would give the numbers names, but the formatter would still write its own dashes and the constants would still have to be added up by hand. Another is sscanf with a format string, but %x accepts leading spaces, signs and a 0x prefix, and it reads fewer digits than its width without complaint. These parsers take an exact number of digits, so the looser scanning would have to be fenced in again.

Once the separators are gone, the fields lie next to each other and their offsets are plain running sums. In the package code data1 starts at 0, data2 at 8, data3 at 12, and byte i of data4 at 16 + 2 * i, with no special case for the dash. In the entry id the high word starts at 0 and the low word at 8. I keep reading the fields through ParseHexText, which by its contract returns false when a character is not a hexadecimal digit. MatchForm therefore need not judge digits itself, and its comment should say so.

Take {01234567-89AB-CDEF-0123-456789ABCDEF}. The present parser strips the braces, tests the four dash positions, and reads 89AB at 9, CDEF at 14, the bytes 01 and 23 at 19 and 21, and 45 at 24. With the form, MatchForm collects 0123456789ABCDEF0123456789ABCDEF, and the same values come from offsets 8, 12, 16, 18 and 20. Formatting runs the other way: the fields join into those 32 digits, and FillForm sets them between the dashes before the braces go on.

For a refusal, take the entry id text FFFFFFFF-FFFF0001. It has 17 characters, so the present length test passes and the test of text[8] against ':' refuses it. In MatchForm the lengths agree as well, and the comparison at index 8 finds '-' where the form has ':', so the result is again false. A shorter text is refused before any character is read, because MatchForm compares the sizes first. That keeps the protection the old comment about text[8] described, so the comment can go.

The braces need some care. The number 38 is just the form's length plus two, so I would rather strip any pair of braces from a text of at least two characters and let MatchForm judge what remains. This accepts nothing new, because only a braced text of 38 characters leaves 36. A text of 36 characters including both braces is refused today because '{' is not a digit, and it will be refused because 34 characters remain. A lone "{" is shorter than two characters, so it keeps its brace and fails on length.

FillForm relies on getting exactly as many digits as the form has X places. That holds for both callers: data1, idHigh and idLow are 32-bit words padded to eight digits, data2 and data3 are 16-bit words padded to four, and each byte of data4 gives two. I will state the requirement in its comment instead of testing for it, since the helper is static and its callers are the two formatters.

The behaviour on failure must also stay as it is. ParsePackageCode still fills a local parsed and assigns it to code after the last field, and ParseEntryId still reads into high and low before it touches id. The opening comment speaks of fixed positions in the text, which will no longer be accurate, so it has to describe the forms instead. The signatures stay as they are, so callers need no change.

A test should pin down the round trip of a code and an id whose fields all differ, so that a swapped or shifted field shows up. It should also cover lower-case input, a code without braces, a code with just one brace, a wrong character at each separator, and texts one character too short and too long. For each refusal it is worth checking that the structure passed in keeps its earlier contents.

@@ -1,10 +1,16 @@
 // The text forms of hexadecimal numbers, entry ids and package codes.
 #include "host/ids.h"
 
+// The layouts that the formatters and the parsers share. An X stands for one hexadecimal digit, any
+// other character for itself. The braces of a package code are left out, because they are optional
+// when it is parsed.
+static const char PACKAGE_CODE_FORM[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static const char ENTRY_ID_FORM[] = "XXXXXXXX:XXXXXXXX";
+
 // Turns numbers, entry ids and package codes into hexadecimal text and back. The formatters join
-// fields padded by HexText. The parsers check the total length and the separators first, then read
-// each field at its fixed position through ParseHexText, and write the caller's structure only
-// once every field has parsed.
+// fields padded by HexText and set them into a form. The parsers match the text against the same
+// form first, then read each field from the collected digits through ParseHexText, and write the
+// caller's structure only once every field has parsed.
 std::string HexText(uint64_t value, int digits) {
     static const char DIGITS[] = "0123456789ABCDEF";
     std::string text;
@@ -40,6 +46,28 @@
     return true;
 }
 
+// Replaces each X of form with the next character of digits, which must hold exactly as many
+// characters as form has X places.
+static std::string FillForm(std::string form, const std::string& digits) {
+    size_t next = 0;
+    for (char& c : form) {
+        if (c == 'X') c = digits[next++];
+    }
+    return form;
+}
+
+// The reverse of FillForm: false when text differs from form in length or in a separator. What
+// stands in the X places is collected unchecked; ParseHexText refuses it if it is no digit.
+static bool MatchForm(const std::string& form, const std::string& text, std::string& digits) {
+    if (text.size() != form.size()) return false;
+    digits.clear();
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'X') digits.push_back(text[i]);
+        else if (text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 std::string Hex32(uint32_t value) {
     return "0x" + HexText(value, 8);
 }
@@ -55,38 +83,35 @@
 }
 
 std::string FormatPackageCode(const PackageGuid& code) {
-    std::string text =
-        "{" + HexText(code.data1, 8) + "-" + HexText(code.data2, 4) + "-" + HexText(code.data3, 4) + "-";
+    std::string digits = HexText(code.data1, 8) + HexText(code.data2, 4) + HexText(code.data3, 4);
     for (int i = 0; i < 8; ++i) {
-        if (i == 2) {
-            text += "-";
-        }
-        text += HexText(code.data4[i], 2);
+        digits += HexText(code.data4[i], 2);
     }
-    return text + "}";
+    return "{" + FillForm(PACKAGE_CODE_FORM, digits) + "}";
 }
 
 bool ParsePackageCode(const std::string& input, PackageGuid& code) {
     std::string text = input;
     // Braces come off only as a pair; a text with just one of them fails the checks below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, 36);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
     }
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    std::string digits;
+    if (!MatchForm(PACKAGE_CODE_FORM, text, digits)) {
         return false;
     }
     uint64_t v;
     PackageGuid parsed = {};
-    if (!ParseHexText(text, 0, 8, v)) return false;
+    // digits holds the 32 digits without the dashes: 8 for data1, 4 for data2, 4 for data3 and 2
+    // for each byte of data4.
+    if (!ParseHexText(digits, 0, 8, v)) return false;
     parsed.data1 = static_cast<DWORD>(v);
-    if (!ParseHexText(text, 9, 4, v)) return false;
+    if (!ParseHexText(digits, 8, 4, v)) return false;
     parsed.data2 = static_cast<WORD>(v);
-    if (!ParseHexText(text, 14, 4, v)) return false;
+    if (!ParseHexText(digits, 12, 4, v)) return false;
     parsed.data3 = static_cast<WORD>(v);
     for (int i = 0; i < 8; ++i) {
-        // Bytes 0 and 1 stand at 19 and 21, the dash at 23, and bytes 2 to 7 at 24 to 34.
-        size_t at = i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2);
-        if (!ParseHexText(text, at, 2, v)) return false;
+        if (!ParseHexText(digits, 16 + 2 * i, 2, v)) return false;
         parsed.data4[i] = static_cast<BYTE>(v);
     }
     code = parsed;
@@ -94,14 +119,15 @@
 }
 
 std::string FormatEntryId(EntryId id) {
-    return HexText(id.idHigh, 8) + ":" + HexText(id.idLow, 8);
+    return FillForm(ENTRY_ID_FORM, HexText(id.idHigh, 8) + HexText(id.idLow, 8));
 }
 
 bool ParseEntryId(const std::string& text, EntryId& id) {
+    std::string digits;
     uint64_t high;
     uint64_t low;
-    // The length test comes first, so that text[8] exists when it is read.
-    if (text.size() != 17 || text[8] != ':' || !ParseHexText(text, 0, 8, high) || !ParseHexText(text, 9, 8, low)) {
+    if (!MatchForm(ENTRY_ID_FORM, text, digits) || !ParseHexText(digits, 0, 8, high) ||
+        !ParseHexText(digits, 8, 8, low)) {
         return false;
     }
     id.idHigh = static_cast<DWORD>(high);
